Several tests in the read-aloud window's load suite begin with a novel on disk, its ".find" side file, and settings that name the novel. Each test spells this set-up out by hand, so the side file's name, the settings section and its keys are repeated from test to test, and what is special about a case is hard to pick out. State this shared set-up once, with the set-up of the 6 MB novel beside it. The files and settings written must stay the same, and every existing check must stay.

The tests concerned all prepare the same state before `f.load()`. They write a novel in GBK, write its ".find" text beside it, and put the novel's name under `WENJIANMING` in the `DANGQIAN` section of the settings. Two set-ups also store a piece length of 10 under `CHANGDU`. This is the state that closing the window would leave behind, and every test that needs it builds it from raw calls.

The cost lies mostly in reading. In `loadWithAPlaceThatOccursNowhere`, the interesting fact is that 第四句。 is missing from the novel, yet that fact sits in the middle of three long lines that differ little from those in `loadResumesAtTheFindText` and `unreadableFindFileIsNeverOverwritten`. There is also a small risk. The side file is tied to the novel only because two literals, "a.txt" and "a.txt.find", happen to agree. A slip in one of them would set up a novel with no place at all.

The set-up has two separate parts, so I want two helpers instead of one. `WriteNovelLeftAt` writes a novel and its side file, and it derives the side file's name from the novel's. `ChooseInSettings` records which novel the next load opens. A single helper doing both would not suit `choiceMadeDuringTheSearchKeepsItsPlace`, which needs b.txt and its side file while the settings keep naming a.txt. It would not suit `storedFileNameMustBeBare` either, which stores a name and writes no novel.

The piece length becomes an optional second argument of `ChooseInSettings`, because both set-ups that store one also choose a novel. Its default of 0 means that `CHANGDU` is not written. That distinction matters: `loadWithAPlaceThatOccursNowhere` and `unreadableFindFileIsNeverOverwritten` store no length today, so they run with whatever the window uses by default. If the helper always wrote a number, those tests would quietly stop exercising an absent key.

I considered a general helper that writes any `DANGQIAN` key. It would shorten each line, but a test would still have to list the keys that together mean "this novel was open last", and the link between the novel and its side file would stay manual. The name of the state is more useful here than a shorter spelling of one write. Tests that preset some other single key are a different matter, and I leave them as they are.

`WriteLargeNovel` is already a helper of this sort, but it repeats the same raw calls inside. It should be built on the two new ones. The new helpers have to be defined ahead of `storedFileNameMustBeBare`, so they go in front of the test class. I move `WriteLargeNovel` there as well, so that the shared set-up sits in one unnamed namespace instead of being split between the top of the file and the middle of the tests.

One detail changes inside `WriteLargeNovel`. At present it converts one line to GBK, repeats the bytes, and appends the converted final text through `writeBytes`. With the new helper it repeats the line as text and lets `writeText` convert the whole. GBK conversion handles each character independently, with no state carried along, so both orders give the same bytes. The conversion now covers about 3.5 million characters instead of a handful, which costs a little time, but it happens before the window is loaded and so takes nothing from the search under test.

The numbers confirm it. One repeat is 9 two-byte characters plus CR and LF, so 20 bytes, and 6 * 1024 * 1024 / 20 gives 314,572 repeats, or 6,291,440 bytes. With 终章在此。 as the final text, 10 more bytes follow, which makes 6,291,450. The present code reaches that size by repeating bytes, and the new code reaches it by encoding the repeated text. The side file holds the same 10 bytes either way, and the settings still hold "a.txt" and "10".

For a small case, take `loadResumesAtTheFindText`. Today its four calls write a 26-byte a.txt, a 10-byte a.txt.find holding 第二句子。, `WENJIANMING` as "a.txt" and `CHANGDU` as "10". Under the new lines, `WriteNovelLeftAt` writes the same two files and `ChooseInSettings` the same two values, since `QString::number(10)` is "10". The test should therefore still see 第二句子。 as its piece. The comment about the 10-byte piece length moves next to the call that sets that length, where it explains the argument.

`storedFileNameMustBeBare` passes its `stored` column straight to the helper. For the row with "../b.txt", the value written is "../b.txt", exactly as now. The helper must therefore not check or tidy the name, because unsuitable names are the point of that test. Its comment says that the name is stored as it stands, so that nobody later adds a well-meant correction there.

Error handling stays as it is. The fixture's `writeText` goes through `writeBytes`, which ends the program with `qFatal` when a file cannot be written, so a failed set-up still stops loudly. The result of `WriteIniString` is ignored at these places today, and the helper ignores it too. Checking it might be worthwhile, but it would be a change of behaviour and does not belong in a tidying of the set-up.

No new test is needed, because the existing checks already pin down what the helpers must produce. A wrong side-file name would lose the place that `loadResumesAtTheFindText` expects, and a wrong settings key would leave a.txt unopened at load. The comparisons after each `f.load()` stay untouched, and so does the order of steps within the tests: files and settings are in place before the window is made. In `unreadableFindFileIsNeverOverwritten`, they are also in place before the permissions are changed.

@@ -26,6 +26,38 @@
 #include <fcntl.h>
 #include <sys/fsuid.h>
 #include <unistd.h>
+
+namespace {
+
+// Writes the novel `name` and the place where it was left, the text of its ".find" side file, both
+// in GBK.
+void WriteNovelLeftAt(ReadAloudFixture &f, const QString &name, const QString &text, const QString &place)
+{
+    f.writeText(name, text);
+    f.writeText(name + QStringLiteral(".find"), place);
+}
+
+// Stores `name`, as it stands, as the novel that the next load opens, with the piece length to read
+// it by; a length of 0 is not stored, so that the window takes its default.
+void ChooseInSettings(const QString &name, int pieceLength = 0)
+{
+    mdlIniFile::WriteIniString(QStringLiteral("DANGQIAN"), QStringLiteral("WENJIANMING"), name);
+    if (pieceLength > 0)
+        mdlIniFile::WriteIniString(QStringLiteral("DANGQIAN"), QStringLiteral("CHANGDU"), QString::number(pieceLength));
+}
+
+// A novel of 6 MB whose ".find" text stands only at its end, so that looking for it takes a
+// while; the window chooses it with pieces of 10 bytes.
+void WriteLargeNovel(ReadAloudFixture &f, const QString &last)
+{
+    // Each repeat of "第一句。第二句子。\r\n" is 9 two-byte characters plus 2 bytes, so 20 bytes. 6 MiB /
+    // 20 gives 314,572 repeats before the final text.
+    const QString text = QStringLiteral("第一句。第二句子。\r\n").repeated(6 * 1024 * 1024 / 20) + last;
+    WriteNovelLeftAt(f, QStringLiteral("a.txt"), text, last);
+    ChooseInSettings(QStringLiteral("a.txt"), 10);
+}
+
+}
 
 // The read-aloud window's load and unload, file choice, buttons and layout.
 class TestFrmTTSLoad : public QObject
@@ -262,7 +294,7 @@
     QFETCH(QString, stored);
     QFETCH(QString, shown);
     ReadAloudFixture f;
-    mdlIniFile::WriteIniString(QStringLiteral("DANGQIAN"), QStringLiteral("WENJIANMING"), stored);
+    ChooseInSettings(stored);
     frmTTS *w = f.load();
     QCOMPARE(w->txtFilePathName->Text(), shown);
 }
@@ -270,11 +302,10 @@
 void TestFrmTTSLoad::loadResumesAtTheFindText()
 {
     ReadAloudFixture f;
-    f.writeText(QStringLiteral("a.txt"), QStringLiteral("第一句。第二句子。第三句。"));
+    WriteNovelLeftAt(f, QStringLiteral("a.txt"), QStringLiteral("第一句。第二句子。第三句。"),
+                     QStringLiteral("第二句子。"));
     // The 10-byte piece length makes the piece exactly 第二句子。, ten GBK bytes.
-    f.writeText(QStringLiteral("a.txt.find"), QStringLiteral("第二句子。"));
-    mdlIniFile::WriteIniString(QStringLiteral("DANGQIAN"), QStringLiteral("WENJIANMING"), QStringLiteral("a.txt"));
-    mdlIniFile::WriteIniString(QStringLiteral("DANGQIAN"), QStringLiteral("CHANGDU"), QStringLiteral("10"));
+    ChooseInSettings(QStringLiteral("a.txt"), 10);
     frmTTS *w = f.load();
     QCOMPARE(w->txtLangDu->Text(), QStringLiteral("第二句子。"));
     // 第一句。 is 8 GBK bytes and 第二句子。 10 more, ending at byte 18. txtWeiZhi shows 19, the 1-based
@@ -289,33 +320,15 @@
 void TestFrmTTSLoad::loadWithAPlaceThatOccursNowhere()
 {
     ReadAloudFixture f;
-    f.writeText(QStringLiteral("a.txt"), QStringLiteral("第一句。第二句子。第三句。"));
-    f.writeText(QStringLiteral("a.txt.find"), QStringLiteral("第四句。"));
-    mdlIniFile::WriteIniString(QStringLiteral("DANGQIAN"), QStringLiteral("WENJIANMING"), QStringLiteral("a.txt"));
+    WriteNovelLeftAt(f, QStringLiteral("a.txt"), QStringLiteral("第一句。第二句子。第三句。"),
+                     QStringLiteral("第四句。"));
+    ChooseInSettings(QStringLiteral("a.txt"));
     frmTTS *w = f.load();
     // The unfound place is said, and the position is back at the first byte.
     QCOMPARE(w->lblZhuangTai->message(), QStringLiteral("没有找到上次的位置，从头开始"));
     QCOMPARE(w->txtWeiZhi->Text(), QStringLiteral("1"));
     // The side file still holds the old GBK text, since no piece has been read.
     QCOMPARE(f.readBytes(QStringLiteral("a.txt.find")), Gbk::fromUnicode(QStringLiteral("第四句。")));
-}
-
-namespace {
-
-// A novel of 6 MB whose ".find" text stands only at its end, so that looking for it takes a
-// while; the window chooses it with pieces of 10 bytes.
-void WriteLargeNovel(ReadAloudFixture &f, const QString &last)
-{
-    // Each repeat of "第一句。第二句子。\r\n" is 9 two-byte characters plus 2 bytes, so 20 bytes. 6 MiB /
-    // 20 gives 314,572 repeats before the final text.
-    f.writeBytes(QStringLiteral("a.txt"),
-                 Gbk::fromUnicode(QStringLiteral("第一句。第二句子。\r\n")).repeated(6 * 1024 * 1024 / 20)
-                     + Gbk::fromUnicode(last));
-    f.writeText(QStringLiteral("a.txt.find"), last);
-    mdlIniFile::WriteIniString(QStringLiteral("DANGQIAN"), QStringLiteral("WENJIANMING"), QStringLiteral("a.txt"));
-    mdlIniFile::WriteIniString(QStringLiteral("DANGQIAN"), QStringLiteral("CHANGDU"), QStringLiteral("10"));
-}
-
 }
 
 // The window is there before the search of a large novel ends, says that it is searching, and
@@ -383,8 +396,8 @@
 {
     ReadAloudFixture f;
     WriteLargeNovel(f, QStringLiteral("终章在此。"));
-    f.writeText(QStringLiteral("b.txt"), QStringLiteral("第一句。第二句子。第三句。"));
-    f.writeText(QStringLiteral("b.txt.find"), QStringLiteral("第二句子。"));
+    WriteNovelLeftAt(f, QStringLiteral("b.txt"), QStringLiteral("第一句。第二句子。第三句。"),
+                     QStringLiteral("第二句子。"));
     frmTTS *w = f.load();
     QVERIFY(!w->cmdSpeak[0]->isEnabled());
     // OpenNovel succeeds during the running search and shows b.txt's piece at once, with the
@@ -426,9 +439,9 @@
 void TestFrmTTSLoad::unreadableFindFileIsNeverOverwritten()
 {
     ReadAloudFixture f;
-    f.writeText(QStringLiteral("a.txt"), QStringLiteral("第一句。第二句子。第三句。"));
-    f.writeText(QStringLiteral("a.txt.find"), QStringLiteral("第三句。"));
-    mdlIniFile::WriteIniString(QStringLiteral("DANGQIAN"), QStringLiteral("WENJIANMING"), QStringLiteral("a.txt"));
+    WriteNovelLeftAt(f, QStringLiteral("a.txt"), QStringLiteral("第一句。第二句子。第三句。"),
+                     QStringLiteral("第三句。"));
+    ChooseInSettings(QStringLiteral("a.txt"));
     QVERIFY(QFile::setPermissions(f.dir.path(), QFileDevice::Permissions(0x7777)));
     // No permission bits at all on ".find", so it cannot be read.
     QVERIFY(QFile::setPermissions(f.path(QStringLiteral("a.txt.find")), {}));
